Some numbers that a template field cannot hold pass the load check and turn into different values. An integer above the signed 64-bit range can wrap to a small negative number and be accepted. A huge whole float such as 1e300 is converted before its range is tested. A vector or colour component too large for a float becomes infinity. These cases should fail the template load with a message that shows the number from the template, and for a vector or colour also the component's position. Numbers that fit must load as they do today.

The codecs promise that a bad value fails when the template loads, never at instantiation. For numbers that promise rests on a range test, and a range test is only useful if the number reaches it unchanged. In `parseInteger` and `parseFloats` the conversion happens first, so for extreme input the check either looks at a different number or does not exist.

The first hole is in the integer branch of `parseInteger`. `is_number_integer()` is true for signed and unsigned JSON numbers alike, and nlohmann stores a non-negative integer literal as unsigned. `get<std::int64_t>()` is then a plain cast, so anything above 9223372036854775807 wraps. Take 18446744073709551615 for a field limited to INT_MIN and INT_MAX. Under the present lines `result` is -1, the comparison with `min` and `max` passes, and the field silently loads as -1. `RectOffset` parses its values with exactly those limits, so such a typo there would become a small negative offset.

The second hole is in the float branch. 1e300 equals its own `nearbyint`, so it counts as a whole number and goes straight into `static_cast<std::int64_t>`. That cast is undefined when the value does not fit. On x86 it usually gives the smallest 64-bit integer, which a narrow field then rejects with a number the author never wrote, while a full 64-bit field accepts it. Integer literals too long for 64 bits take this route too, because the JSON parser falls back to a double for them, so 100000000000000000000 arrives as 1e20.

The third hole is in `parseFloats`, which tests that each item is a number and then calls `get<float>()` with no further check. With [1e300, 0] for a `Vector2`, the x component becomes infinity and the load succeeds. Any arithmetic done later with that vector can then produce infinities or NaN, far away from the template line that caused them. Colour arrays go through the same loop, so they have the same weakness.

For integers I want to test the number in the type JSON holds it in, and convert only afterwards. An unsigned value is compared with the largest `std::int64_t` while it is still a `std::uint64_t`. A float is compared with the limits while it is still a double. Once both tests pass, the cast is exact, and the existing comparison with `min` and `max` does the rest. With the new lines, 18446744073709551615 fails with "integer 18446744073709551615 out of range", and 1e300 fails with "integer 1e+300 out of range".

The double limits need care at the upper end. The largest `std::int64_t` has no exact double, and converting it rounds up to 2^63, so writing `number > max` would let 2^63 itself through to an undefined cast. I therefore spell the limit as 9223372036854775808.0 and reject `number >= limit`. At the lower end -2^63 is exactly representable and valid, so only `number < -limit` fails. The whole-number test stays first, so 2.5 still gives "expected an integer", and so does a NaN, because it never equals its own `nearbyint`.

Clamping to the nearest bound would be shorter, but it would still hand the author a value that the template does not contain. Comparing against `min` and `max` directly as doubles is also tempting, but it loses precision near the 64-bit bounds and would blur limits that are now exact. Keeping `parseInteger` as the one place that applies the caller's bounds, with the conversions made safe before it, leaves its signature and the existing callers alone.

For float components I test after the conversion rather than before. The obvious test, a double greater than the largest float, would reject 3.4028235e38, which is slightly above that maximum as a double but rounds to it and loads today. Checking `std::isfinite` on the converted value keeps such numbers working and refuses exactly those that end up as infinity. This relies on IEEE conversion giving infinity on overflow, which the present code already depends on in practice. Very small numbers may still round to zero, which is ordinary rounding.

The message has to show the original number, since the converted one is the thing that misleads. `value.dump()` gives the number as JSON text, so one small helper can serve both integers and floats. Its spelling may differ from the source, as 1e300 shows, but its value does not. For integers that fit in 64 bits and still miss the field's bounds, the existing message built from `result` is already right, and I leave it as it is.

In an array, the author also needs to know which component is wrong, so I add an index step with `ParsePathScope`, the way the codec for `std::vector` does. I open the scope after the check that the item is a number. That failure describes the whole shape, such as "[x, y]", and its reported path stays the same. Only the new range failure carries a step such as "[0]".

`parseNumber` needs a different treatment. It returns a double and also serves fields of type double, for which 1e300 is a legitimate value, so a float limit there would break valid input. It has no way to know the target type, and the narrowing to float happens in its callers. I leave its result unchanged and state that division of work in a comment, so that nobody later mistakes it for a range-checked helper.

Tests should pin down both sides of each limit. For a 64-bit field, 9223372036854775807 loads, while 9223372036854775808 fails both as an integer and as 9223372036854775808.0, and -9223372036854775808.0 loads. For an `int` field, 18446744073709551615 fails, 3.0 still gives 3, and 2.5 still reports that an integer is expected. For vectors and colours, 1e300 in one position fails with that index in the path, and 3.4028235e38 still loads as a finite value.

@@ -4,11 +4,13 @@
  * are converted then and captured in the setter. A reference can only be half resolved at that
  * point, so its setter captures a node index and finds the object through the InstanceContext. The
  * header's codecs for numbers, enumerations, strings and component references build on the parse
- * helpers here.
+ * helpers here. An integer outside the signed 64-bit range, or a vector or colour component outside
+ * the float range, fails the load as well: it is neither wrapped nor turned into infinity.
  */
 #include "platform/engine/FieldCodec.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 
@@ -19,15 +21,49 @@
     return assignValue(value.get<bool>());
 }
 
+namespace {
+
+// For a number that the type it is read into cannot hold. The message takes the number from the JSON
+// value, because the converted one would be a number the template does not contain.
+[[noreturn]] void failOutOfRange(const Json& value, ParseContext& ctx, const std::string& kind) {
+    ctx.fail(kind + " " + value.dump() + " out of range");
+}
+
+// JSON keeps integers without a sign as unsigned 64-bit numbers. The upper half of that range would
+// wrap to negative numbers, 18446744073709551615 to -1, so it is refused before the conversion.
+std::int64_t fromUnsigned(const Json& value, ParseContext& ctx) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        failOutOfRange(value, ctx, "integer");
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Converting a double outside the 64-bit range is undefined, so the range is tested on the double.
+// The limit is 2^63: the largest 64-bit integer is one less, which a double cannot represent, so
+// the upper test excludes the limit while the lower one allows it.
+std::int64_t fromWholeFloat(const Json& value, ParseContext& ctx) {
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    if (std::nearbyint(number) != number) ctx.fail("expected an integer");
+    if (number < -limit || number >= limit) failOutOfRange(value, ctx, "integer");
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
+
 // Whole floats count as integers: 3.0 gives 3, while 2.5 fails. Both bounds are inclusive and
 // tested in 64 bits before the caller narrows, so 200 for an 8-bit signed field fails instead of
 // becoming -56.
 std::int64_t parseInteger(const Json& value, ParseContext& ctx, std::int64_t min, std::int64_t max) {
     std::int64_t result = 0;
-    if (value.is_number_integer()) {
+    // Unsigned comes first, because is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        result = fromUnsigned(value, ctx);
+    } else if (value.is_number_integer()) {
         result = value.get<std::int64_t>();
-    } else if (value.is_number_float() && std::nearbyint(value.get<double>()) == value.get<double>()) {
-        result = static_cast<std::int64_t>(value.get<double>());
+    } else if (value.is_number_float()) {
+        result = fromWholeFloat(value, ctx);
     } else {
         ctx.fail("expected an integer");
     }
@@ -35,6 +71,8 @@
     return result;
 }
 
+// Gives the full double, since fields of type double are read through it as well. The range of a
+// narrower type is not tested here.
 double parseNumber(const Json& value, ParseContext& ctx) {
     ctx.expect(value.is_number(), "a number");
     return value.get<double>();
@@ -47,15 +85,26 @@
 
 namespace {
 
+// A double too large for a float converts to infinity. Testing the converted value instead of the
+// double keeps numbers just above the largest float that still round down to it.
+float toFloat(const Json& item, ParseContext& ctx) {
+    const float number = item.get<float>();
+    if (!std::isfinite(number)) failOutOfRange(item, ctx, "number");
+    return number;
+}
+
 // Length limits are inclusive, so a caller with an optional last element must test the returned
 // size before reading it.
 std::vector<float> parseFloats(const Json& value, ParseContext& ctx, std::size_t min, std::size_t max,
                                const char* what) {
     ctx.expect(value.is_array() && value.size() >= min && value.size() <= max, what);
     std::vector<float> out;
-    for (const Json& item : value) {
-        ctx.expect(item.is_number(), what);
-        out.push_back(item.get<float>());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // `what` describes the whole array, so this failure is reported on the array; a number out
+        // of range is reported on its element.
+        ctx.expect(value[i].is_number(), what);
+        ParsePathScope scope(ctx, "[" + std::to_string(i) + "]");
+        out.push_back(toFloat(value[i], ctx));
     }
     return out;
 }
